In the tracer dialog, the list of regions or scalar sources shows bare ids, so entries can only be told apart by clicking through them. The second colour is never displayed, although New and Update give it to a region, and the preview stays blank until a colour is set. Each row should show its entry's colours, and hovering over it should give its box in 1-based numbers. Both current colours should be visible from the start. The second should be hidden, and its button disabled, for passive scalars, which have one colour. After Update, the updated entry should stay selected.

The list is the only overview the dialog gives of the tracer regions or scalar sources, and refresh() fills it with nothing but QString::number(id). With three regions the user sees three small numbers. To find the blue one at the outlet, they click each row and read the corner fields. The information is already in hand at that moment, because the loops in refresh() walk over whole ScalarSource and TracerRegion objects and then use only their ids.

The colours have the same problem. showColour() paints colourPreview with colour1 alone, and the comment above setColours says outright that colour2 does not appear. The header describes the two colours as the ones that New and Update give a region, so half of what a new region will look like stays invisible. The constructor also creates the preview without painting it, so on opening it has the ordinary window background, although colour1 and colour2 already default to red and blue.

The obvious idea is to write the box and colours into the row text. I rule that out because the comment in refresh() states that ids are written as text and parsed back by selectedId(). A text such as "0: x 3 to 10" would presumably no longer parse as a number, and the entry would then count as not selected. Code that looks for a row by its id would also break. The text therefore stays the bare id, the colours go into the item's icon, and the box goes into its tooltip.

The icon is a small pixmap, 28 by 12 pixels. A source has one colour, which fills the swatch. A region has two, so the left half takes the first and the right half the second. An invalid QColor as the second argument means that there is no second colour, which saves a separate function for sources. A dark grey frame keeps a white swatch visible on a white list.

Two Qt details matter for the icon. Item views draw a selected row's icon in QIcon::Selected mode, and styles usually tint the pixmap for that mode with the highlight colour, so a red swatch would look purple exactly when the user picks it. Registering the same pixmap for the Selected mode avoids this. The default icon size also comes from the style and can be smaller than 28 pixels, in which case the swatch would be scaled down, so the list gets an explicit icon size.

For the tooltip I need the six bounds in the order minX, maxX, minY, maxY, minZ, maxZ. on_particles_clicked already spells this order out twice, once for each kind of entry. Writing it out again in refresh() would make two more copies that have to agree with CornerNames. Two overloads of cornersOf, one for each struct, return the bounds as a std::array, and both the click handler and the list rows use them. The comment on CornerNames then names cornersOf among the code that relies on the order.

As an example, take region 0 with from (2, 0, 0), to (9, 4, 0), first colour red and second colour blue. At present its row reads "0" and carries nothing else. With the change the row still reads "0", its swatch is red on the left and blue on the right, and its tooltip is "x 3 to 10, y 1 to 5, z 1 to 1". Those are the numbers that on_particles_clicked writes into the corner fields, because both add one to the stored bounds.

A second QLabel shows colour2. It has to be reachable from showColour() and refresh(), and the natural place for it would be a member beside colourPreview. That would mean changing the class declaration, and this change should stay within the implementation. The dialog already relies on object names to connect its slots, so finding the label as "colorPreview2" through findChild fits. The constructor always creates it before the first call to showColour(), so the lookup cannot fail.

colourPreview keeps its object name and still carries colour1 in its Window role, so anything that reads the first colour from its palette gets the same answer. It gives up half of its row: it spans columns 0 and 1 of row 3, and the new label spans columns 2 and 3. Both get tooltips that match the button texts, "Color" and "Color 2". Calling showColour() once both labels exist also fills the blank preview at start-up.

A scalar source has only red, green and blue, so a second colour means nothing while Passive Scalar is chosen. refresh() already enables the velocity and grid spacing fields only for particles, and it runs on a change of target. It is therefore the right place to hide the second preview and disable the color2 button. Leaving the button enabled with its preview hidden would let the user choose a colour without seeing any effect. colour2 itself is not touched, so it is shown again when the user returns to Particles.

The list also loses track of an entry in on_update_clicked. The entry is added again under the same id, and then refresh() clears the list, which drops the current item. A second press of Update therefore does nothing until the row is clicked again. The rebuilt entry also probably moves to the end of the list, since a source is appended when it is added, so the user has to look for it.

The first remedy I consider is to have refresh() always restore the previous id. But refresh() also runs after a document was loaded and after the target changed, and there id 0 can be a quite different entry, while the corner fields still hold the old box. A press of Update would then overwrite an entry that the user never picked. Selecting the row in on_update_clicked alone avoids that. It searches by the exact id text instead of assuming the last row, so it does not depend on where the entry ends up. With ids 0 and 1 and an Update of 0, nothing is current afterwards today, whereas with the change the row "0" is current wherever it stands.

Selecting the row from code does not load the entry, because on_particles_clicked is tied to the click and not to a change of the current row. I keep it that way. If every change of the current row loaded the fields, code that sets a row and then presses Update with freshly typed corners could lose what was typed.

A test should check that row texts are still bare ids and that a region's tooltip gives its bounds plus one. It should sample the left and right halves of a region's icon for the two colours, and check that a source's icon has one colour throughout. It should also check that both previews are red and blue in a fresh dialog, that setColours updates both palettes, that colorPreview2 is hidden and color2 disabled for scalars, and that the updated id is still current after Update. Existing calls such as setColours(magenta, Qt::blue) keep their meaning, since only what is displayed grows.

@@ -18,20 +18,73 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Index 2*a holds the lower bound and 2*a+1 the upper bound of axis a (x, y, z); boxFromFields,
-// add and on_particles_clicked all rely on this order.
+// add, cornersOf and on_particles_clicked all rely on this order.
 const char *const CornerNames[6] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
 const char *const CornerLabels[6] = {"Min X:", "Max X:", "Min Y:", "Max Y:", "Min Z:", "Max Z:"};
+
+// The size in pixels of the colour swatch in a list row.
+constexpr int SwatchWidth = 28;
+constexpr int SwatchHeight = 12;
+
+// The stored, 0-based bounds of an entry in the order of CornerNames.
+std::array<int, 6> cornersOf(const ScalarSource &s)
+{
+    return {{s.minx, s.maxx, s.miny, s.maxy, s.minz, s.maxz}};
+}
+
+std::array<int, 6> cornersOf(const TracerRegion &r)
+{
+    return {{r.from.x, r.to.x, r.from.y, r.to.y, r.from.z, r.to.z}};
+}
+
+// The first colour on the left half and the second on the right; an invalid second colour leaves
+// the whole swatch to the first.
+QIcon swatch(const QColor &first, const QColor &second)
+{
+    QPixmap pixmap(SwatchWidth, SwatchHeight);
+    pixmap.fill(first);
+    QPainter painter(&pixmap);
+    if (second.isValid())
+        painter.fillRect(SwatchWidth / 2, 0, SwatchWidth - SwatchWidth / 2, SwatchHeight, second);
+    // The frame keeps a swatch in the list's background colour visible.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Otherwise the style tints the swatch of the selected row with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The text of a row is the bare id, which selectedId() parses; the colours go into the icon and
+// the box, counted from 1 like the corner fields, into the tooltip.
+QListWidgetItem *row(int id, const QIcon &icon, const std::array<int, 6> &v)
+{
+    auto *item = new QListWidgetItem(icon, QString::number(id));
+    item->setToolTip(Particles::tr("x %1 to %2, y %3 to %4, z %5 to %6")
+                         .arg(v[0] + 1)
+                         .arg(v[1] + 1)
+                         .arg(v[2] + 1)
+                         .arg(v[3] + 1)
+                         .arg(v[4] + 1)
+                         .arg(v[5] + 1));
+    return item;
+}
 
 // With autoDefault off, Return in a field does not press one of these buttons. The object name is
 // what connectSlotsByName matches against the on_<name>_clicked slots.
@@ -102,7 +155,19 @@
     colourPreview->setObjectName("colorPreview");
     colourPreview->setMinimumSize(40, 20);
     colourPreview->setAutoFillBackground(true);
-    box->addWidget(colourPreview, 3, 0, 1, 4);
+    colourPreview->setToolTip(tr("Color"));
+    box->addWidget(colourPreview, 3, 0, 1, 2);
+    // The second colour lies beside the first; showColour and refresh find its label by name.
+    auto *secondPreview = new QLabel(this);
+    secondPreview->setObjectName("colorPreview2");
+    secondPreview->setMinimumSize(40, 20);
+    secondPreview->setAutoFillBackground(true);
+    secondPreview->setToolTip(tr("Color 2"));
+    box->addWidget(secondPreview, 3, 2, 1, 2);
+    // The previews show the default colours before any is chosen.
+    showColour();
+    // The style's own icon size could scale the swatches down.
+    list->setIconSize(QSize(SwatchWidth, SwatchHeight));
     regions->addLayout(box);
     layout->addLayout(regions);
     boxMessage = new QLabel(this);
@@ -161,22 +226,31 @@
     gridSpacing->setEnabled(!s);
     initialConcentration->setEnabled(s);
     fixedConcentration->setEnabled(s);
+    // A scalar source has one colour, so the second is neither shown nor offered for it.
+    findChild<QLabel *>("colorPreview2")->setVisible(!s);
+    findChild<QPushButton *>("color2")->setEnabled(!s);
     // Clearing drops the current item, so selectedId() returns -1 until a row is chosen again; ids
     // are written as text and parsed back by selectedId().
     list->clear();
     if (s) {
-        for (const ScalarSource &source : scalar->sources())
-            list->addItem(QString::number(source.id));
+        for (const ScalarSource &source : scalar->sources()) {
+            const QColor colour(source.red, source.green, source.blue);
+            list->addItem(row(source.id, swatch(colour, QColor()), cornersOf(source)));
+        }
     } else {
-        for (const TracerRegion &r : tracers->regions())
-            list->addItem(QString::number(r.id));
+        for (const TracerRegion &r : tracers->regions()) {
+            const QColor first(r.red, r.green, r.blue);
+            const QColor second(r.red2, r.green2, r.blue2);
+            list->addItem(row(r.id, swatch(first, second), cornersOf(r)));
+        }
     }
     // Redone last so that switching target or editing diffusion shows or clears the warning at
     // once.
     showEpsilonWarning();
 }
 
-// Only colour1 appears in the preview; colour2 is kept for the next region made.
+// Each colour appears in its own preview. A region made next takes both, a scalar source only
+// colour1.
 void Particles::setColours(const QColor &first, const QColor &second)
 {
     colour1 = first;
@@ -184,12 +258,18 @@
     showColour();
 }
 
+// The second preview is painted even while refresh() keeps it hidden for the scalar target, so it
+// is right when the particle target is chosen again.
 void Particles::showColour()
 {
-    // The Window role paints the label because autoFillBackground was set when it was made.
-    QPalette p = colourPreview->palette();
-    p.setColor(QPalette::Window, colour1);
-    colourPreview->setPalette(p);
+    // The Window role paints a label because autoFillBackground was set when it was made.
+    const auto paint = [](QLabel *label, const QColor &colour) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, colour);
+        label->setPalette(p);
+    };
+    paint(colourPreview, colour1);
+    paint(findChild<QLabel *>("colorPreview2"), colour2);
 }
 
 // The lattice-Boltzmann colours diffuse with (epsilon - 1/2) / 3: at 0.5 or
@@ -410,6 +490,11 @@
         grid->getTracers()->removeRegion(id);
     add(id, box);
     refresh();
+    // refresh() dropped the selection and the rebuilt entry may stand in another row, so it is
+    // looked up by its id and made current again.
+    const QList<QListWidgetItem *> updated = list->findItems(QString::number(id), Qt::MatchExactly);
+    if (!updated.isEmpty())
+        list->setCurrentItem(updated.first());
     emit changed();
 }
 
@@ -468,20 +553,18 @@
 {
     list->setCurrentRow(index.row());
     const int id = selectedId();
-    int v[6] = {0, 0, 0, 0, 0, 0};
+    std::array<int, 6> v{};
     if (scalarSelected()) {
         const ScalarSource *s = grid->getScalarTracers()->source(id);
         if (!s)
             return;
-        const int values[6] = {s->minx, s->maxx, s->miny, s->maxy, s->minz, s->maxz};
-        std::copy(values, values + 6, v);
+        v = cornersOf(*s);
         colour1 = QColor(s->red, s->green, s->blue);
     } else {
         const TracerRegion *r = grid->getTracers()->findRegion(id);
         if (!r)
             return;
-        const int values[6] = {r->from.x, r->to.x, r->from.y, r->to.y, r->from.z, r->to.z};
-        std::copy(values, values + 6, v);
+        v = cornersOf(*r);
         colour1 = QColor(r->red, r->green, r->blue);
         colour2 = QColor(r->red2, r->green2, r->blue2);
     }
